The treaded vehicle test set-up picks each tank's look by comparing its name in nested conditionals, and picks its steer factor by a bare index. Each kind's look and steer factor should be readable together, with every tank built exactly as today.

The loop in the fixture's set-up walks over four names and derives the look from each one. It builds a `std::string` from `kind` twice, compares it with "Tankette" and then "Tracked", and falls back to "panzer". Further down, the steer factor comes from `i == 1 ? 2.0f : 1.0f`, where 1 only means Steer2 to a reader who counts along the list of names. What distinguishes one kind from another is therefore split between two conditionals, one keyed by name and the other by position.

I put those facts into a small constant table, `kTankKinds`, with a name, a look and a steer factor per row. The type loop and the tuning loop both read from it. Only swapping the nested conditional for a helper function would tidy the look but leave the index test in place. The list passed to `WriteVehicleTuning` also repeats the names, but I leave it written out: its entries have their own type, probably declared with the writer, and it shows what the tuning document contains.

The second loop pairs rows with `s_treadedBehaviours` by index, so the table has to keep the order of the tuning entries: Steer1, Steer2, Tankette, Tracked. The comment on the table says so. The existing assertion that there are 4 behaviours still runs before that loop, and the table has exactly 4 rows, so no index runs past its end.

For "Tankette", the present comparisons give the look "tankette", and index 2 gives a steer factor of 1.0f; its row holds the same two values. For "Steer2", both comparisons fail, which gives "panzer", and index 1 gives 2.0f; again the row matches. The type names still end in "Type", and the box size and strip are unchanged. This only restructures the set-up, so it needs no new case: the existing tests that compare treads and gun pivots between kinds should pass as they are.

@@ -34,6 +34,17 @@
   b.pitchReorientStrength = b.rollReorientStrength = 5.0f;
   b.pitchReorientDamping = b.rollReorientDamping = 1.0f;
 }
+
+// The kinds of tank the tests build, in the order of their tuning entries.
+struct TankKind {
+  const char* name;
+  const char* look;
+  float steerFactor;
+};
+constexpr TankKind kTankKinds[] = {{"Steer1", "panzer", 1.0f},
+                                   {"Steer2", "panzer", 2.0f},
+                                   {"Tankette", "tankette", 1.0f},
+                                   {"Tracked", "tracked", 1.0f}};
 
 constexpr uint32_t kTankCollisionShape = 0x0078c8f1;
 constexpr uint32_t kTankCustomCollision = 0x2536c624;
@@ -69,11 +80,11 @@
     Look(s, "tankette", {{CTreadedVehicle::kAttachTurret, CVector3(0.0f, -1.0f, 0.8f)}}, true);
     Load(s.Build());
     std::vector<tools::StreamResource> types;
-    for (const char* kind : {"Steer1", "Steer2", "Tankette", "Tracked"}) {
+    for (const TankKind& kind : kTankKinds) {
       tools::VehicleTypeDesc type;
-      type.name = std::string(kind) + "Type";
-      type.sob = std::string(kind) == "Tankette" ? "tankette" : std::string(kind) == "Tracked" ? "tracked" : "panzer";
-      type.behaviour = kind;
+      type.name = std::string(kind.name) + "Type";
+      type.sob = kind.look;
+      type.behaviour = kind.name;
       type.collisionBoxSize = {1.5f, 3, 1};
       type.strip = "treadmarks";
       types.push_back(tools::VehicleTypeResource(type));
@@ -84,7 +95,7 @@
     LoadTuning(tools::WriteVehicleTuning(
         {{true, "Steer1", hits}, {true, "Steer2", hits}, {true, "Tankette", hits}, {true, "Tracked", hits}}));
     ASSERT_EQ(s_treadedBehaviours.Count(), 4);
-    for (int i = 0; i < 4; ++i) TuneTank(s_treadedBehaviours[i], i == 1 ? 2.0f : 1.0f);
+    for (int i = 0; i < 4; ++i) TuneTank(s_treadedBehaviours[i], kTankKinds[i].steerFactor);
     m_world.AddFixedBox(hkVector4(200.0f, 200.0f, 0.5f), hkVector4(0.0f, 0.0f, -0.5f), CLSN_ID_ALL);
   }
   void TearDown() override {
